`playback-record ctl` connects to every recording it finds, but sends its question to just one. The connections to the others stay open, with nothing sent on them, for as long as the chosen recording takes to answer. A recording waits a moment for whoever connects to say what is wanted, so a snapshot of one recording can needlessly hold up the others.

Recordings that are not chosen should be let go before the question is sent to the chosen one. Which recording is chosen, the messages and the exit statuses must stay as they are.

`FindRecordings` puts a connected socket into every `Recording` it returns, and the comment on the struct says outright that this socket stays open. `Run` keeps the whole vector until it returns, and `Choose` only hands back a pointer into it. `Ask` then runs on one `connection` while all the other sockets are still open. None of the code that chooses or asks closes them, so they last until the process ends.

That matters because of what the other side does. `AcceptRequest` is documented as waiting a moment for somebody who connects to say what he wants, and as answering null when that is nothing. A recording that was merely found gets a connection on which nothing is ever sent, and it cannot tell this from a slow client. It therefore probably sits out its whole wait. If the socket were closed, the wait could probably end at once, because the receiving side would see the end of the connection.

Take two recordings with the processes 100 and 200, and the command `--pid 200 snapshot 5`. At present `Choose` returns a pointer to the element for 200, and `Ask` prints answers until `Done`, which probably takes at least until the five frames are captured. During all that time the socket to 100 is open and silent. With the new code, `Choose` moves the element for 200 out, and the vector with the socket to 100 is destroyed at the end of the statement that calls `Choose`. `Ask` starts after that statement, so 100 is released before the question goes to 200.

The cause is that nobody owns the descriptor: `Recording` holds a plain `int` and copies it freely. I give it an owner, a small `Connection` class that closes its socket in the destructor and can be moved but not copied. The move constructor leaves -1 behind, and the destructor ignores negative values. This is needed because `push_back` may relocate elements when the vector grows, and because the chosen element is moved out of a vector that is destroyed afterwards. Without the -1, the chosen socket would be closed along with the rest.

`Choose` then takes the vector by value and returns `std::optional<Recording>` instead of a pointer. A pointer would no longer do, since the vector it points into is gone by the time `Ask` runs. The exact moment at which a by-value parameter is destroyed is up to the implementation, either when the function returns or at the end of the full expression. Both come before the next statement in `Run`, so the order I need holds either way.

A loop in `Run` that closes every socket except the chosen one would be shorter, but the rule would then live far from the struct, and the elements left in the vector would hold closed descriptors. Another way is to close each socket right after the search and connect again to the chosen recording. That adds a second connection and a gap in which the recording can end, although a good connection already exists. Keeping the chosen connection avoids both.

The conditions in `Choose` stay the same, including their order: a match by process or parent first, then the single recording when `--pid` is absent. With 100 and 200 running and no `--pid`, the present code returns null and the new code returns an empty optional. `error` holds the same list in both cases, because it is built while the vector is still alive, and `Run` still answers `ExitStatus::Usage`. With a single recording and no `--pid`, there is no other connection to close and the same socket is used. The comments that describe the open connections and the null result have to follow the new behaviour.

A test should put two listening sockets with the right names into a temporary `XDG_RUNTIME_DIR` and choose one by `--pid`. The other listener should then read the end of its connection while the chosen one is still holding back `Done`. The test should also check that the question arrives whole on the chosen connection, which would catch a mistake in the move.

@@ -4,7 +4,8 @@
  * chooses one recording by --pid, or as the only one, sends the Question in one packet, and prints
  * answer packets until Done. Each packet starts with an Answer byte: Data text goes to stdout,
  * other text to stderr, and Trouble sets the exit status to Differed. A connection is opened to
- * every recording found while searching.
+ * every recording found while searching; all but that to the chosen one are closed before the
+ * Question is sent, so that no other recording waits for a question that never comes.
  */
 #include <algorithm>
 #include <cerrno>
@@ -53,10 +54,29 @@
 Exit status: 0 done; 1 it was not done, or there is no recording; 2 usage error, also where there are several recordings
 and --pid does not choose one.)";
 
-// `process` is read from the socket's name; `connection` is a connected socket that stays open.
+/// Owns a connected socket and closes it at the end.
+class Connection {
+public:
+    explicit Connection(int socket) : m_socket(socket) {}
+    ~Connection()
+    {
+        if (m_socket >= 0)
+            close(m_socket);
+    }
+    // What was moved from owns nothing any more.
+    Connection(Connection&& other) noexcept : m_socket(std::exchange(other.m_socket, -1)) {}
+    Connection& operator=(Connection&&) = delete;
+
+    [[nodiscard]] int Socket() const { return m_socket; }
+
+private:
+    int m_socket;
+};
+
+// `process` is read from the socket's name; `connection` is open as long as the Recording is there.
 struct Recording {
     pid_t process;
-    int connection;
+    Connection connection;
 };
 
 constexpr const char* Program = "playback-record ctl";
@@ -89,7 +109,7 @@
         // A name whose number reads as 0 is skipped, which also keeps process 0 out of the list.
         const auto process = static_cast<pid_t>(Util::ParseCount(name.substr(std::strlen(ControlPrefix))));
         if (const int connection = process != 0 ? Connect(entry.path()) : -1; connection >= 0)
-            found.push_back({process, connection});
+            found.push_back({process, Connection(connection)});
     }
     return found;
 }
@@ -116,24 +136,25 @@
     return command;
 }
 
-/// Null where it is not clear which one is meant; the reason goes to `error`.
-const Recording* Choose(const std::vector<Recording>& recordings, const std::string* pid, std::string& error)
+/// Nothing where it is not clear which one is meant; the reason goes to `error`. Takes over all recordings: the
+/// connections to those that are not chosen end with the call.
+std::optional<Recording> Choose(std::vector<Recording> recordings, const std::string* pid, std::string& error)
 {
     // --pid may name the recording's process or a child of it, such as the program that
     // playback-record runs. Without --pid, `chosen` is 0 and no recording matches.
     const auto chosen = static_cast<pid_t>(pid != nullptr ? Util::ParseCount(*pid) : 0);
     const pid_t parent = chosen != 0 ? ParentOf(chosen) : 0;
-    for (const Recording& recording : recordings)
+    for (Recording& recording : recordings)
         if (recording.process == chosen || (parent != 0 && recording.process == parent))
-            return &recording;
+            return std::move(recording);
     // A single recording is taken by default only when --pid was not given.
     if (recordings.size() == 1 && pid == nullptr)
-        return recordings.data();
+        return std::move(recordings.front());
     error = pid == nullptr ? "there are several recordings, of which --pid chooses one:"
                            : "--pid " + *pid + ": no such recording; there are:";
     for (const Recording& recording : recordings)
         error += "\n  " + std::to_string(recording.process) + "  " + CommandOf(recording.process);
-    return nullptr;
+    return std::nullopt;
 }
 
 /// What the command line asks; nothing, with the reason in `error`, where it makes no sense.
@@ -205,14 +226,16 @@
         return *answered;
     if (ControlFolder().empty())
         return Fail(ExitStatus::Usage, "XDG_RUNTIME_DIR is not set, by which recordings are found");
-    const std::vector<Recording> recordings = FindRecordings();
+    std::vector<Recording> recordings = FindRecordings();
     if (recordings.empty())
         return Fail(ExitStatus::Differed,
                     "no recording is under way that has its socket in " + ControlFolder().string());
-    const Recording* const recording = Choose(recordings, parsed.args.FindValue("--pid"), error);
+    // From here on only the chosen recording is connected.
+    const std::optional<Recording> recording =
+        Choose(std::move(recordings), parsed.args.FindValue("--pid"), error);
     // A recording that is not found is a usage error, whose message lists the recordings there
     // are.
-    return recording != nullptr ? Ask(recording->connection, *question) : Fail(ExitStatus::Usage, error);
+    return recording.has_value() ? Ask(recording->connection.Socket(), *question) : Fail(ExitStatus::Usage, error);
 }
 
 } // namespace
